The ROM trap tests leave much of the handler contract unchecked. The handler's view of the caller is checked only for two status bits, and a trapped routine is called once per test. The KERNAL-out case, the replaced trap list and the reset are checked by their tags and the callback pointer, without a call. Please cover the registers passed in and out, for a served and a declined routine, repeated calls, calls with the KERNAL banked out and back in, a call after the list is replaced, and reinstalling after a hard reset. Existing checks must stay.

The gap starts in `RecordingTrap`. Its `onTrap` receives a complete `CpuRegisters` block but keeps just `r->SR` in `sawStatus`, apart from the `PC` it appends to `calls`. The one check on that value asks whether bits 5 and 4 are set. If A, X, Y or SP reached the handler wrong, the served-routine test would still pass. A KERNAL routine takes its arguments in registers, so this matters to real handlers.

The return direction is also only half covered. A serving handler writes A and sets the carry, and the served test checks both, but X and Y are never written by the handler. The interface comment in the trap header says that a handler may change any register except that PC must stay, so the tests should exercise the index registers too. KERNAL routines do return results there.

I keep the whole block instead of adding one field for each register. A `CpuRegisters saw` member, assigned from `*r` before the handler writes anything, replaces `sawStatus`, and the existing check reads `saw.SR` with the same mask and the same expected value. For the results I want a switch that is off by default, because existing tests expect X to be 0 after a served call. An `int changeIndexes` beside `serve` follows the style already used there, and with it at 0 the handler leaves X and Y alone.

As an example, I start the program with A 0x11, X 0x22, Y 0x33, SR 0x25 and SP 0xF0. The JSR pushes two bytes, so the handler must see SP 0xEE together with the caller's three other values. Under the present lines the recorder would hold only the status byte and the trapped address, so a wrong SP would go unnoticed. With the new lines every one of those values is compared, and after the return the program must have A 0x42, X 0x43, Y 0x44 and SP 0xF0 again.

For the status byte in that example I mask with 0xCF and expect 0x05. This leaves out bits 5 and 4, which the older check already covers, and pins carry and interrupt disable as set and the other flags as clear. The carry is set on entry here, so this test says nothing about the handler's own carry result. The existing served test still does that, because the bench starts with the default status 0x24, where the carry is clear.

Declining needs its own register check. The present test starts with X at 0 and expects 1 after the ROM's INX, which shows that the ROM ran but not that it ran with the caller's values. Starting with the same 0x11, 0x22 and 0x33 gives a sharper result: X must become 0x23, while A and Y come back unchanged. If the trap lost the registers on its way back into the ROM, the old expectation could still hold by luck, since zero is also the default.

Repeated calls are the next risk. The machine remembers a handled trap until its address is fetched again, and the header gives it four such places in `maxPendingTraps`. If one were not released, a single call could not reveal it. I therefore loop `maxPendingTraps + 2` times, which is six calls, over a program that jumps back to its own JSR. I take the number from the constant, so the test still exceeds the capacity if that changes.

In that loop I alternate serving and declining, so both kinds of pending return are exercised. X is never reset between calls, so it counts the ROM runs: three of the six calls are declined and X must end at 3. The handler must have been entered six times at 0xFFD5. I assert on these visible effects and not on the `trapState` words, because the effects are what a program depends on and they leave the bookkeeping free to change.

The KERNAL-out case deserves an actual call. The neighbouring test compares tags for that configuration, which does not show what the processor does after a real port write. The new program writes 0x2F to address 0 and 0x35 to address 1, then calls 0xFFD5, where I place INY and RTS in the RAM below the ROM. Y must become 1 with no handler call. It then writes 0x37 and calls again, and this time the handler must run while Y stays at 1.

That program has two return addresses, 0x220B and 0x2212, whereas `runCall` stops only at 0x2003. I considered writing a separate loop in the test, but giving `runCall` a `returnAddress` parameter that defaults to 0x2003 is smaller and leaves the existing calls as they are. The limit of 40 steps remains, so a wrong return still ends in a failed check and not in an endless loop.

Replacing one trap list by another is likewise checked through tags alone. After the second list is installed, the bench's own program calls 0xFFD5, which belongs only to the first list. Running it there must give X 1 and leave `calls` empty in both recorders. I place this before `removeRomTraps`, because the interesting state is the one in which a callback is still installed but no longer claims this address.

The reset test has a name that promises more than its body does. It shows that the tag returns to `TagRom` and that `trapCallBack` survives, but it never installs the traps again. I add that step, check for `TagTrap`, and make a call that must be served with A 0x42 and X 0. A hard reset probably refills RAM, so the program has to be written again and the processor restarted. For this I move the two constructor lines into `loadProgram`, which the constructor calls too.

Nothing outside these tests has to change, and the expectations follow from the documented trap interface and from ordinary 6502 behaviour. The part I infer is that the ROM cells set by the bench survive a hard reset, as a machine that boots from them needs. That assumption need not be confirmed when the reset test is run, because the call in that test is served and does not depend on it.

@@ -20,16 +20,21 @@
         calls.push_back(r->PC);
         if (acknowledge)
             acknowledge->cpu.irq = 0;       // the IRQ source is served
-        sawStatus = r->SR;
+        saw = *r;
         if (!serve)
             return 0;
         r->A = 0x42;
+        if (changeIndexes) {
+            r->X = 0x43;
+            r->Y = 0x44;
+        }
         r->SR = uint8_t(r->SR | 0x01);     // carry set as a routine's result
         return 1;
     }
     std::vector<uint32_t> calls;
-    uint8_t sawStatus = 0;
+    CpuRegisters saw;                       // as the last call handed them over
     int serve = 1;
+    int changeIndexes = 0;                  // a served routine returns X and Y too
     C64* acknowledge = nullptr;
 };
 
@@ -39,12 +44,16 @@
         c64->romCells[0xFFD5] = 0xE8;
         c64->romCells[0xFFD6] = 0x60;
         c64->romCells[0xFFD2] = 0x60;
+        loadProgram();
+    }
+    // The program in RAM and the processor at its start (again after a reset).
+    void loadProgram() {
         poke(0x2000, {0x20, 0xD5, 0xFF, 0xEA, 0xEA, 0xEA});
         start(0x2000);
     }
     // Runs until PC is back in the program after the JSR.
-    void runCall() {
-        for (int i = 0; i < 40 && regs().PC != 0x2003; i++)
+    void runCall(uint16_t returnAddress = 0x2003) {
+        for (int i = 0; i < 40 && regs().PC != returnAddress; i++)
             step();
     }
 };
@@ -62,7 +71,30 @@
     EXPECT_EQ(r.SR & 0x01, 0x01);
     EXPECT_EQ(r.X, 0);                          // the ROM's INX did not run
     EXPECT_EQ(trap.calls, (std::vector<uint32_t>{0xFFD5}));
-    EXPECT_EQ(trap.sawStatus & 0x30, 0x30);
+    EXPECT_EQ(trap.saw.SR & 0x30, 0x30);
+}
+
+// The handler gets the caller's registers as the JSR left them; what it
+// changes is what the program finds after the return.
+TEST(RomTraps, HandlerExchangesRegistersWithTheProgram) {
+    TrapBench b;
+    RecordingTrap trap{0xFFD5};
+    trap.changeIndexes = 1;
+    b.c64->installRomTraps(&trap);
+    b.start(0x2000, 0x11, 0x22, 0x33, 0x25, 0xF0);
+    b.runCall();
+    EXPECT_EQ(trap.saw.PC, 0xFFD5);
+    EXPECT_EQ(trap.saw.A, 0x11);
+    EXPECT_EQ(trap.saw.X, 0x22);
+    EXPECT_EQ(trap.saw.Y, 0x33);
+    EXPECT_EQ(trap.saw.SP, 0xEE);               // the return address is pushed
+    EXPECT_EQ(trap.saw.SR & 0xCF, 0x05);
+    CpuRegisters r = b.regs();
+    EXPECT_EQ(r.PC, 0x2003);
+    EXPECT_EQ(r.A, 0x42);
+    EXPECT_EQ(r.X, 0x43);
+    EXPECT_EQ(r.Y, 0x44);
+    EXPECT_EQ(r.SP, 0xF0);
 }
 
 TEST(RomTraps, DeclinedRoutineRunsTheRom) {
@@ -74,6 +106,35 @@
     EXPECT_EQ(b.regs().PC, 0x2003);
     EXPECT_EQ(b.regs().X, 1);
     EXPECT_EQ(trap.calls.size(), 1u);
+}
+
+TEST(RomTraps, DeclinedRoutineGetsTheCallersRegisters) {
+    TrapBench b;
+    RecordingTrap trap{0xFFD5};
+    trap.serve = 0;
+    b.c64->installRomTraps(&trap);
+    b.start(0x2000, 0x11, 0x22, 0x33);
+    b.runCall();
+    EXPECT_EQ(b.regs().A, 0x11);
+    EXPECT_EQ(b.regs().X, 0x23);                // the ROM's INX
+    EXPECT_EQ(b.regs().Y, 0x33);
+}
+
+// More calls than traps can be pending: each return frees its place.
+TEST(RomTraps, EveryCallInALoopReachesTheHandler) {
+    TrapBench b;
+    RecordingTrap trap{0xFFD5};
+    b.c64->installRomTraps(&trap);
+    b.poke(0x2003, {0x4C, 0x00, 0x20});         // JMP $2000
+    const int count = C64::maxPendingTraps + 2;
+    for (int i = 0; i < count; i++) {
+        trap.serve = i % 2 == 0;
+        b.runCall();
+        ASSERT_EQ(b.regs().PC, 0x2003);
+        b.step();                               // the JMP
+    }
+    EXPECT_EQ(trap.calls, std::vector<uint32_t>(count, 0xFFD5));
+    EXPECT_EQ(b.regs().X, count / 2);           // one INX per declined call
 }
 
 TEST(RomTraps, TrapWithoutAHandlerRunsTheRom) {
@@ -99,6 +160,29 @@
     EXPECT_EQ(b.c64->tagMaps[6].tags[0xFFD5], TagTrap);
 }
 
+// The same address called with the KERNAL banked out, then in again.
+TEST(RomTraps, TrapFollowsTheProcessorPort) {
+    TrapBench b;
+    RecordingTrap trap{0xFFD5};
+    b.c64->installRomTraps(&trap);
+    b.poke(0xFFD5, {0xC8, 0x60});               // RAM under the ROM: INY; RTS
+    b.poke(0x2200, {0xA9, 0x2F, 0x85, 0x00,     // LDA #$2F; STA $00
+                    0xA9, 0x35, 0x85, 0x01,     // LDA #$35; STA $01
+                    0x20, 0xD5, 0xFF,           // JSR $FFD5
+                    0xA9, 0x37, 0x85, 0x01,     // LDA #$37; STA $01
+                    0x20, 0xD5, 0xFF, 0xEA});   // JSR $FFD5; NOP
+    b.start(0x2200);
+    b.runCall(0x220B);
+    EXPECT_EQ(b.regs().PC, 0x220B);
+    EXPECT_EQ(b.regs().Y, 1);
+    EXPECT_TRUE(trap.calls.empty());
+    b.runCall(0x2212);
+    EXPECT_EQ(b.regs().PC, 0x2212);
+    EXPECT_EQ(b.regs().A, 0x42);
+    EXPECT_EQ(b.regs().Y, 1);
+    EXPECT_EQ(trap.calls.size(), 1u);
+}
+
 TEST(RomTraps, InstallingAnotherListRemovesTheFirst) {
     TrapBench b;
     RecordingTrap first{0xFFD5};
@@ -107,6 +191,10 @@
     b.c64->installRomTraps(&second);
     EXPECT_EQ(b.c64->tagMaps[6].tags[0xFFD5], TagRom);
     EXPECT_EQ(b.c64->tagMaps[6].tags[0xFFD2], TagTrap);
+    b.runCall();                                // $FFD5 is plain ROM again
+    EXPECT_EQ(b.regs().X, 1);
+    EXPECT_TRUE(first.calls.empty());
+    EXPECT_TRUE(second.calls.empty());
     b.c64->removeRomTraps();
     EXPECT_EQ(b.c64->tagMaps[6].tags[0xFFD2], TagRom);
     EXPECT_EQ(b.c64->trapCallBack, nullptr);
@@ -119,6 +207,13 @@
     b.c64->hardReset();
     EXPECT_EQ(b.c64->tagMaps[6].tags[0xFFD5], TagRom);
     EXPECT_EQ(b.c64->trapCallBack, &trap);
+    b.c64->installRomTraps(&trap);
+    EXPECT_EQ(b.c64->tagMaps[6].tags[0xFFD5], TagTrap);
+    b.loadProgram();
+    b.runCall();
+    EXPECT_EQ(b.regs().A, 0x42);
+    EXPECT_EQ(b.regs().X, 0);
+    EXPECT_EQ(trap.calls.size(), 1u);
 }
 
 // An interrupt taken between the trap and the re-fetch of its address must
